Some lines of a known findings list are read into text that nobody wrote. An entry that ends at the word flaky, with no reason after it, gets "flaky" as its reason. In a list with CRLF line ends, reasons keep a carriage return, and trailing spaces stay too. If an editor saves a UTF-8 byte-order mark, the first line's platform includes it, so that entry matches no platform by its plain name, and a comment there is refused. Entries should hold just what their lines say. Lines without a reason must stay accepted, and messages and line numbers must stay as they are.

The list is meant to be written by hand, one finding a line, and the fields of known_finding should be the words of that line. I find three situations where they are not: an entry that stops at flaky, a line with something blank at its end, and a file that starts with a byte-order mark. All three are accidents of how the line is taken apart, so I treat them as one problem.

The flaky case is the plainest bug. read_entry first puts the rest of the line into k.reason, then opens a second stream, rest, on that text. If the first word is flaky, it sets k.flaky and calls std::getline on rest again, expecting k.reason to be overwritten with what follows. When nothing follows, the stream has already reached its end. std::getline then fails before it clears its target string, so k.reason keeps its earlier content.

Take the line "x86_64-qemu join-refused crash flaky". Today k.flaky becomes true, which is right, but k.reason is "flaky", which is wrong. Without the last word, the same line gives an empty reason, because k.reason is never filled in the first place. So a missing reason is already accepted and already has a representation, the empty string. The flaky form should give the same: k.flaky true and k.reason empty.

The second case comes from line ends. std::getline on in splits at the newline only, so a line of a CRLF file still ends in a carriage return. The platform, scenario and verdict do not suffer, since operator>> stops at any white space and a carriage return counts as such. The reason is different: it is read as the whole rest of the line, and std::ws skips blanks only in front of it.

For "musl unload skip dlclose keeps the module" in such a file, k.reason ends in a carriage return today. The reason is there for the reader, so it probably ends up in printed output, where a carriage return can send a terminal's cursor back to the start of the line. Ordinary trailing spaces survive in the same way; they are less harmful, but equally not part of the reason. With the change, k.reason is exactly "dlclose keeps the module".

The third case is the byte-order mark, three bytes that some editors put before UTF-8 text. The first line's first word then starts with those bytes. If the line is an entry for musl, k.platform is the mark followed by musl. The list loads without complaint, but entries are matched to platforms by that name, so the finding is treated as new although it is listed. That is a silent failure, and hard to see in an editor that hides the mark.

If the first line is a comment, the failure is at least loud. The check on k.platform[0] sees the first byte of the mark instead of '#', so the line goes to read_entry as an entry. A first line of "# known findings" then has "known" where the scenario belongs, and the list is refused with a message about an unknown scenario. The person who wrote a correct comment has little chance of guessing the cause.

The smallest repair would be to clear k.reason before the second std::getline, strip the carriage return after the first, and skip the mark somewhere. I prefer not to do it piecemeal. The first bug exists because the outcome depends on the state that one extraction leaves for the next, and every patch in that style leaves the same trap for whoever adds another optional word. The stream operations also say nothing in the code about what happens when a line runs out.

So I take the text apart with std::string_view instead. next_word takes one word off the front of a view and returns an empty one when there is none, trimmed drops blanks at both ends, and next_line takes one line off the text. None of them has a hidden state: what is left is simply the view. read_entry can then look for flaky on a copy of the reason, and replace the reason only if the word is there.

The set of blanks has to match what operator>> accepts in the default locale, or lines that are read today would be read differently. That set is space, tab, newline, vertical tab, form feed and carriage return. The newline cannot occur within a line, so I name the other five. Because the carriage return is among them, CRLF needs no branch of its own: it is one more blank at the end of a line, and a line holding only a carriage return is still a blank line.

Line counting needs care, since k.line and the error prefix both use number. std::getline gives no extra empty line after a final newline, and it does give a last line that lacks one. Looping while the remaining view is not empty behaves the same in both respects, and a blank line in the middle is still counted. The mark is dropped before the first line is taken and contains no newline, so it shifts no number.

Lifetimes are the new risk that views bring. The text therefore has to stay in a named string in read_known for as long as the loop runs; a view of the temporary that whole_file returns would dangle. Every text kept in known_finding is a std::string, so each entry owns its platform, scenario and reason after the text is gone. The scenario and verdict words are also made into strings in read_entry, which is what scenario_named and verdict_named are given today.

I leave the refusals alone. A line without a scenario or a verdict still throws the same message, because an absent word is an empty string just as it is after a failed extraction. I also considered refusing an entry without a reason, since the format names one. That would make lists fail that load today, and it is a question of policy rather than of reading, so the empty reason stays allowed. Only a mark at the very start of the file is dropped; one elsewhere remains ordinary text.

A test should write small lists and compare the fields read_known returns. It should cover an entry ending at flaky, with and without blanks after it, where the reason is empty and flaky is true, and a flaky entry with a reason, which keeps that reason. It should read the same list with LF and CRLF ends and expect equal entries. With a mark in front, a first-line entry must have its plain platform name and a first-line comment must be skipped. An error on a later line should still carry its right number.

@@ -3,17 +3,58 @@
 #include "rate.h"
 #include "select.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fnmatch.h>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cancelexit {
 namespace {
+
+// What separates the words of a line. The '\r' that a CRLF line end leaves
+// on its line is one of them, so it is never part of a word or a reason.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// What some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the byte-order mark it may start with.
+std::string_view without_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// Takes the next line off the front of `left`, and returns it without its
+// '\n'. The last line may lack one.
+std::string_view next_line(std::string_view &left) {
+    size_t end = left.find('\n');
+    std::string_view line = left.substr(0, end);
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    return line;
+}
+
+// Takes the next word off the front of `left`, with the blanks before it;
+// empty when there is no word left.
+std::string_view next_word(std::string_view &left) {
+    left.remove_prefix(std::min(left.find_first_not_of(blanks), left.size()));
+    std::string_view word = left.substr(0, left.find_first_of(blanks));
+    left.remove_prefix(word.size());
+    return word;
+}
+
+// The text without the blanks before and after it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // "fail, hang, crash, skip or error": the verdicts a finding can have.
 std::string finding_verdicts() {
@@ -55,22 +96,26 @@
 }
 
 // The entry of one line, PLATFORM SCENARIO VERDICT [flaky] REASON, from
-// the words after its platform; throws saying what is wrong with it.
-void read_entry(std::istringstream &words, known_finding &k) {
-    std::string scenario, v;
-    if (!(words >> scenario >> v))
+// the words after its platform; throws saying what is wrong with it. The
+// reason is kept without the blanks around it, and is empty when the line
+// gives none, after "flaky" too.
+void read_entry(std::string_view words, known_finding &k) {
+    std::string scenario(next_word(words));
+    std::string v(next_word(words));
+    if (v.empty())
         throw std::runtime_error(std::string("a known finding is PLATFORM SCENARIO VERDICT [flaky] REASON; this line "
                                              "has no ") +
                                  (scenario.empty() ? "scenario or verdict" : "verdict") +
                                  " (e.g. musl unload skip dlclose keeps the module)");
     k.scenario = scenario_named(scenario);
     k.v = verdict_named(v);
-    std::getline(words >> std::ws, k.reason);
-    std::istringstream rest(k.reason);
-    if (std::string first; rest >> first && first == "flaky") {
+    std::string_view reason = trimmed(words);
+    std::string_view after = reason;
+    if (next_word(after) == "flaky") {
         k.flaky = true;
-        std::getline(rest >> std::ws, k.reason);
+        reason = trimmed(after);
     }
+    k.reason = reason;
 }
 
 std::runtime_error unreadable(const std::string &path, const std::string &why) {
@@ -129,14 +174,16 @@
 uint64_t runs_to_call_flaky_gone() { return runs_to_bound_below_1_percent(); }
 
 std::vector<known_finding> read_known(const std::string &path) {
-    std::istringstream in(whole_file(path));
+    const std::string text = whole_file(path);  // the views below are of it
+    std::string_view left = without_mark(text);
     std::vector<known_finding> found;
     unsigned number = 0;
-    for (std::string line; std::getline(in, line);) {
+    while (!left.empty()) {
         ++number;
-        std::istringstream words(line);
+        std::string_view words = next_line(left);
         known_finding k;
-        if (!(words >> k.platform) || k.platform[0] == '#')
+        k.platform = next_word(words);
+        if (k.platform.empty() || k.platform[0] == '#')
             continue;
         try {
             read_entry(words, k);
